The stack tests mostly prove that a stack has the right layers, judging by masks, but hardly look at which operation entry each record holds. A cached stack with correct masks and misplaced entries would pass the table of masks, yet would send requests to the wrong layer.

Check the operation entries of the stacks in that table, of the stack from the thread race, and of local stacks after each push, in all slots and records. Also check that a stack built on a caller's record equals the cached one, which slots the base, hook and terminal templates fill, and a mask that combines all optional layers over the disk.

A layer stack carries two kinds of information: the masks, which say which layers are there, and the operation entries, which decide where a request goes. The mask table test compares `OwnBits(stack)` with `c.layers` and `stack->mask` with `c.stackMask`, and its loop body ends there. Both comparisons read masks only, so a stack that has its layers in the right order but an entry in the wrong record passes each case.

This matters because of how a push works. The contract of `PushIOLayer` is that, for a slot the new template leaves empty, each record from the top down takes the entry of the record below it, and the bottom one becomes empty. So for every slot, the entries from the top down are the implementations in stack order, followed by empty ones. The shifting is done slot by slot, and a mistake in it leaves no trace in any mask.

Mask 0x41 shows the gap. The present lines expect the own bits {0, kLayerBaseOffset, kLayerDisk, 0} and the mask 0x8001, and nothing more. The entries should be these: for `IO_OP_READ`, the base-offset read, the disk read, the terminal read and then null; for `IO_OP_SEEK`, which the base-offset template leaves empty, the disk seek, the terminal seek and two nulls; for `IO_OP_PURGE`, the terminal entry and three nulls. If the disk seek stayed one record too low, the present case would still pass. With the new check, the seek slot fails.

I want the expected entries to come from the templates rather than from hand-written tables of function pointers. The rule is simple enough to state directly: go through the templates from the top down, collect the entries that are not null, and fill up with null to the depth of the stack. `ExpectEntriesInStackOrder` does this for all `kIOOperationCount` slots. It computes the final result in one pass instead of repeating the shifting, so it does not copy the algorithm it is checking.

To find the templates I start from the list of own bits that the test expects, not from the bits of the stack under test. A stack with a wrong layer then also fails the entry comparison, instead of supplying its own expectation. One detail needs care: the own bit 0 stands for both the hook and the terminal layer. `TemplatesOf` settles that by position, since the last layer is the terminal one and any other 0 is the hook. `GetOptionalLayerTemplate` can answer null, so the helper asserts that each template is there before it reads its slots.

The table also gains a mask that asks for all optional layers at once over the disk, 0x4759. Its expected order from the top is lock, MD5 blocks, metadata, aligned unit, write verify, hook, attributes, delta, base offset, disk, terminal, which makes eleven records. The hook has no bit and the aligned-unit layer comes with write verify, so the resulting mask is 0xC799: 0x40 disappears, while 0x80 and 0x8000 appear. A long stack like this is also the hardest test of the entry shifting.

The hook test compares `hooked->ops[s]` with `plain->ops[s]`, which are the top records only. That leaves the records below the top unchecked. A hook push should move each column of entries up by one record and leave the new bottom record empty, so the hooked column must equal the plain column with one null at its end. For read, the plain stack gives the base-offset entry and the terminal entry, and the hooked stack gives the same two and then null. I keep the comparison of the top records and add the one for whole columns.

The thread test establishes that all threads see one record and that a later lookup finds the same record. It does not establish that this record is a complete stack. Since two threads may both build the stack and one result is thrown away, it is worth checking the survivor. Mask 0x8044 leaves out the base-offset layer, so the expected layers are hook, memory and terminal. No null check is needed before these comparisons, because both helpers return an empty list for a null stack, and an empty list does not equal the expected one.

That test also restricts the rest of the file: its mask must not be requested by another test, or the stack may already be cached before the threads start. The masks I add to `GetIOStack` calls are 0x8000, 0x40, 0x8001, 0x202 and 0x4759, so 0x8044 remains reserved for the race.

For the local stack in the push test, I replace the three separate pushes with a loop over `a`, `b` and `n` that checks the whole stack after each one. A mistake in the second push is then reported at a depth of three records, instead of appearing only in the final stack. The loop pushes in the same order and still asserts each push, so the mask 0x7000000 that is compared afterwards is still right. The trace prints the depth, which identifies the failing push.

`BuildIOStack` on a caller's record and `GetIOStack` should give equal stacks for one mask, and this deserves its own test. It compares the own bits and the entries of all slots, and it also requires that the two stacks use different records at each depth. That last point is important, because the caller frees its copies with `FreeIOLayerCopies`, and freeing a record of the shared cache would break other tests. I declare the local record outside the loop on purpose: from the second mask on it still holds the mask and entries of the previous stack, and `BuildIOStack` must start from the terminal layer regardless.

Expectations taken from the templates have one blind spot. If a template lost an entry, the expected column and the real one would change together and the comparison would still pass. So I pin the filled slots of the templates as bit sets: disk has slots 0 to 8, which is 0x1FF; archive read has 0 to 6 and 10, which is 0x47F; memory has 0 to 6, which is 0x7F; base offset has 2, 3, 5 and 6, which is 0x6C; the terminal layer has all eleven, 0x7FF; the hook has none. These sets follow the documented contract of the layers. I do not pin the slots of the optional layers, because their own tests are probably the better place for that.

The template lookup has a negative side too. `GetOptionalLayerTemplate` is documented to return null for any bit outside the optional layers, while the present test asks only for the seven bits that have a template. I add the five remaining layer bits: disk, archive read, memory, hook and base offset. A template returned for one of those could lead a builder to push a base layer twice.

One alternative is to send requests through `RunFileOperation` and observe which layer answers. That would need real files, archives or states for most layers, and a failure would not say which record holds the wrong entry. Comparing entries needs none of that and covers slots whose operations are awkward to run. No existing check is dropped, and the opening comment gains a sentence on how the entries are compared.

@@ -4,7 +4,8 @@
  * tests share them and must neither free nor change them. Stacks grown on a local record with
  * PushIOLayer or BuildIOStack own heap copies, which the test gives back with FreeIOLayerCopies.
  * Only the test without a base layer sends requests through RunFileOperation; the others compare
- * masks, record addresses and operation entries.
+ * masks, record addresses and operation entries. ExpectEntriesInStackOrder compares the entries of
+ * a whole stack, slot by slot, with the ones worked out from its layer templates.
  */
 #include "archive/io/io_stack.h"
 
@@ -29,6 +30,58 @@
     for (const IOLayer* layer = top; layer != nullptr; layer = layer->lower)
         bits.push_back(layer->mask ^ (layer->lower != nullptr ? layer->lower->mask : 0));
     return bits;
+}
+
+// The template of a layer by its own bit. 0 means the hook layer here; TemplatesOf deals with the
+// terminal layer, which OwnBits names 0 as well.
+const IOLayer* TemplateOf(uint32_t bit) {
+    switch (bit) {
+        case 0:
+            return &GetHookLayerTemplate();
+        case kLayerDisk:
+            return &GetDiskLayerTemplate();
+        case kLayerArchiveRead:
+            return &GetArchiveReadLayerTemplate();
+        case kLayerMemory:
+            return &GetMemoryLayerTemplate();
+        case kLayerBaseOffset:
+            return &GetBaseOffsetLayerTemplate();
+        default:
+            return GetOptionalLayerTemplate(bit);
+    }
+}
+
+// The templates for a list in the form of OwnBits, whose last layer is always the terminal one.
+std::vector<const IOLayer*> TemplatesOf(const std::vector<uint32_t>& bits) {
+    std::vector<const IOLayer*> templates;
+    for (size_t i = 0; i + 1 < bits.size(); ++i)
+        templates.push_back(TemplateOf(bits[i]));
+    templates.push_back(&GetTerminalLayer());
+    return templates;
+}
+
+// The entries of one slot, from the top record down.
+std::vector<IOLayerOp> EntriesOf(const IOLayer* top, uint32_t slot) {
+    std::vector<IOLayerOp> entries;
+    for (const IOLayer* layer = top; layer != nullptr; layer = layer->lower)
+        entries.push_back(layer->ops[slot]);
+    return entries;
+}
+
+// Checks every slot of every record: the entries from the top down must be those the templates
+// (top down, terminal last) fill in, in the same order, and then empty ones.
+void ExpectEntriesInStackOrder(const IOLayer* top, const std::vector<const IOLayer*>& templates) {
+    for (const IOLayer* layer : templates)
+        ASSERT_NE(layer, nullptr);
+    for (uint32_t s = 0; s < kIOOperationCount; ++s) {
+        std::vector<IOLayerOp> expected;
+        for (const IOLayer* layer : templates) {
+            if (layer->ops[s] != nullptr)
+                expected.push_back(layer->ops[s]);
+        }
+        expected.resize(templates.size(), nullptr);
+        EXPECT_EQ(EntriesOf(top, s), expected) << "slot " << s;
+    }
 }
 
 // The requested mask and the resulting one read 0x8000 in opposite ways: in a request it leaves
@@ -63,6 +116,11 @@
         {"memory wins over disk", 0x5, {kLayerBaseOffset, kLayerMemory, 0}, 0x8004},
         {"nothing", 0x8000, {0}, 0},
         {"hook above the base offset", 0x41, {0, kLayerBaseOffset, kLayerDisk, 0}, 0x8001},
+        {"all optional layers over the disk",
+         0x4759,
+         {kLayerLock, kLayerMd5Blocks, kLayerMetadata, kLayerAlignUnit, kLayerWriteVerify, 0,
+          kLayerAttributes, kLayerDelta, kLayerBaseOffset, kLayerDisk, 0},
+         0xC799},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +129,7 @@
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(OwnBits(stack), c.layers);
         EXPECT_EQ(stack->mask, c.stackMask);
+        ExpectEntriesInStackOrder(stack, TemplatesOf(c.layers));
     }
 }
 
@@ -82,6 +141,13 @@
     EXPECT_EQ(hooked->mask, plain->mask);
     for (uint32_t s = 0; s < kIOOperationCount; ++s)
         EXPECT_EQ(hooked->ops[s], plain->ops[s]) << s;
+    // Below the top, the hooked stack repeats the plain one too; its extra record ends up as an
+    // empty one at the bottom.
+    for (uint32_t s = 0; s < kIOOperationCount; ++s) {
+        std::vector<IOLayerOp> expected = EntriesOf(plain, s);
+        expected.push_back(nullptr);
+        EXPECT_EQ(EntriesOf(hooked, s), expected) << s;
+    }
 }
 
 // Compares addresses, not contents: a second request must find the cached record.
@@ -107,6 +173,10 @@
         EXPECT_EQ(seen[t], seen[0]);
     // A lookup after the race must find the stack the threads were given, not a losing duplicate.
     EXPECT_EQ(GetIOStack(kMask), seen[0]);
+    // The stack that won must also be a complete one: hook, memory, terminal.
+    const std::vector<uint32_t> layers = {0, kLayerMemory, 0};
+    EXPECT_EQ(OwnBits(seen[0]), layers);
+    ExpectEntriesInStackOrder(seen[0], TemplatesOf(layers));
 }
 
 TEST(IOStackTest, WithoutABaseLayerReadsFailAndSpansMapToThemselves) {
@@ -166,9 +236,14 @@
     n.ops[IO_OP_READ] = &ReadN;
 
     IOLayer top = GetTerminalLayer();
-    ASSERT_TRUE(PushIOLayer(&top, a));
-    ASSERT_TRUE(PushIOLayer(&top, b));
-    ASSERT_TRUE(PushIOLayer(&top, n));
+    // Checked after each push, so that a failure names the depth at which the entries went wrong.
+    std::vector<const IOLayer*> pushed = {&GetTerminalLayer()};
+    for (const IOLayer* layer : {&a, &b, &n}) {
+        ASSERT_TRUE(PushIOLayer(&top, *layer));
+        pushed.insert(pushed.begin(), layer);
+        SCOPED_TRACE(pushed.size());
+        ExpectEntriesInStackOrder(&top, pushed);
+    }
     EXPECT_EQ(top.mask, 0x7000000u);
 
     // From the top record down: N, B, A, terminal.
@@ -200,6 +275,7 @@
     IOLayer top{};
     ASSERT_TRUE(BuildIOStack(&top, kLayerDisk));
     EXPECT_EQ(OwnBits(&top), (std::vector<uint32_t>{kLayerBaseOffset, kLayerDisk, 0}));
+    ExpectEntriesInStackOrder(&top, TemplatesOf({kLayerBaseOffset, kLayerDisk, 0}));
     // The base-offset template has no seek entry, so the disk's moves up into the top record. It
     // has its own read entry, so the disk's read stays one record below.
     EXPECT_EQ(top.ops[IO_OP_SEEK], GetDiskLayerTemplate().ops[IO_OP_SEEK]);
@@ -208,6 +284,55 @@
     FreeIOLayerCopies(&top);
 }
 
+TEST(IOStackTest, CallersStackEqualsTheCachedOne) {
+    // One record for all masks: from the second on it still holds the top of the stack before, and
+    // BuildIOStack must not let any of that through.
+    IOLayer top{};
+    for (uint32_t mask : {0x8000u, 0x40u, 0x8001u, 0x202u, 0x4759u}) {
+        SCOPED_TRACE(mask);
+        const IOLayer* cached = GetIOStack(mask);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_TRUE(BuildIOStack(&top, mask));
+        EXPECT_EQ(OwnBits(&top), OwnBits(cached));
+        for (uint32_t s = 0; s < kIOOperationCount; ++s)
+            EXPECT_EQ(EntriesOf(&top, s), EntriesOf(cached, s)) << s;
+        // Equal but not shared: the copies are freed below, the cache's records must stay.
+        const IOLayer* other = cached;
+        for (const IOLayer* layer = &top; layer != nullptr && other != nullptr;
+             layer = layer->lower, other = other->lower)
+            EXPECT_NE(layer, other);
+        FreeIOLayerCopies(&top);
+        EXPECT_EQ(top.lower, nullptr);
+    }
+}
+
+// ExpectEntriesInStackOrder trusts the templates, so an entry missing from one would go unnoticed
+// there. Bit n of `slots` stands for operation n.
+TEST(IOStackTest, TemplatesFillTheirSlots) {
+    struct Case {
+        const char* name;
+        const IOLayer* layer;
+        uint32_t mask;
+        uint32_t slots;
+    };
+    const Case cases[] = {
+        {"disk", &GetDiskLayerTemplate(), kLayerDisk, 0x1FF},
+        {"archive read", &GetArchiveReadLayerTemplate(), kLayerArchiveRead, 0x47F},
+        {"memory", &GetMemoryLayerTemplate(), kLayerMemory, 0x7F},
+        {"base offset", &GetBaseOffsetLayerTemplate(), kLayerBaseOffset, 0x6C},
+        {"hook", &GetHookLayerTemplate(), 0, 0},
+        {"terminal", &GetTerminalLayer(), 0, 0x7FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t slots = 0;
+        for (uint32_t s = 0; s < kIOOperationCount; ++s)
+            slots |= (c.layer->ops[s] != nullptr ? 1u : 0u) << s;
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(c.layer->mask, c.mask);
+    }
+}
+
 TEST(IOStackTest, EveryOptionalLayerHasItsTemplate) {
     for (uint32_t bit : {kLayerAttributes, kLayerAlignUnit, kLayerWriteVerify, kLayerLock,
                          kLayerMetadata, kLayerDelta, kLayerMd5Blocks}) {
@@ -215,6 +340,10 @@
         // OwnBits can name a layer only if its template carries exactly the bit that selects it.
         EXPECT_EQ(GetOptionalLayerTemplate(bit)->mask, bit) << bit;
     }
+    // The other layers have functions of their own and are not found by bit.
+    for (uint32_t bit :
+         {kLayerDisk, kLayerArchiveRead, kLayerMemory, kLayerHook, kLayerBaseOffset})
+        EXPECT_EQ(GetOptionalLayerTemplate(bit), nullptr) << bit;
     EXPECT_EQ(GetHookLayerTemplate().mask, 0u);
 }
 
